The new-file dialog tells the user that a name is unusable only after OK is pressed, one warning box at a time. Nothing on the form says which path the typed name leads to, or that it breaks a naming rule. While a name is being typed, the dialog should show beneath the fields either the full path of the file to be created or the reason the name would be refused. It should follow a change of folder too, and stay blank while no name is typed. The warnings on OK must keep their texts, captions and order.

Today the naming rules live inside CNewProjectFileDialog::refuse, and each rule does two things at once: it tests the name and it opens a warning through showRefusal. The only answer that comes back is a bool. Any code that wants to know whether a name is acceptable therefore has to accept a message box as a side effect, which is why the form itself cannot say anything while the user types.

The cost falls on the user. A name that breaks two rules takes two rounds of OK, warning and correction, because the checks stop at the first failure. The form also never shows the folder and the name joined together, so the resulting path has to be worked out from two separate edits.

The key step is to separate finding a refusal from showing it. I move the five checks into a file-local function, findRefusal, which returns an optional Refusal holding the warning text and its caption. refuse then asks for that value, passes it to showRefusal if there is one, and returns whether there was one. The declared signature of refuse does not change, so the class declaration can stay as it is.

The order of the checks has to survive the move: empty name, separator, existing file, length, forbidden character. The comment about a/b.txt explains why the separator comes before existence, and it moves along with the checks. Captions move unchanged as well, including the two empty ones, since a host or a test that answers message boxes may compare them.

FileNameRule also offers refusal, which covers length and forbidden characters in one call. I do not use it here, because it returns only a text, while the length warning has the caption "Filename too long" and the forbidden-character warning has an empty one. Using it would lose that distinction or force me to work out afterwards which rule had failed.

Another approach would be to disable OK while the name is unacceptable. I decide against it, because OK with a bad name currently produces a warning and leaves the dialog open, and hosts that drive the dialog through a hook may depend on that. A line of text gives the early feedback without taking away that route.

The text itself comes from a second helper, hintText. For an empty name it returns an empty string, because a freshly opened dialog should not start with a complaint. For a refused name it returns the same text that the warning would show, and otherwise it returns "Creates " followed by the full path. Since both the hint and the warning go through findRefusal, they cannot disagree about a rule.

Take the folder C:\work\ and the name a/b.txt. Under the present code, typing produces no feedback, and refuse eventually shows the text about the "Location " edit control with an empty caption. Under the new code the hint reads "Creates C:\work\a" after the first character, provided nothing of that name exists. From the slash onwards it shows the text about the "Location " edit control, and the warning on OK is the same as before.

Length works the same way at its boundary. kMaxLength is 64 and the comparison is strictly greater, so a name of 64 allowed characters that does not exist yet gives the "Creates " line, and a 65th character switches the hint to tooLongText. If a file with that 65-character name already exists, the hint gives the existence text instead, because that check runs first, just as it does in the warning.

The hint depends on two inputs, so I refresh it from the textChanged signal of both line edits. QLineEdit emits textChanged for a programmatic setText as well, which means the disabled location edit still reports a folder picked through Browse. The slot reads m_location rather than the displayed text, so onBrowse must keep assigning m_location before it updates the edit. That order is already right, and I add a comment there because the order now matters.

The label needs some care. A forbidden character may well be an angle bracket, and QLabel guesses the text format by default, so I set Qt::PlainText to keep such text from being interpreted as markup. Word wrap handles the longer refusal texts, and a minimum height of three text lines keeps the buttons from jumping between short and long messages. A very long path without blanks will probably widen the dialog, which I accept because the purpose is to show the path.

Two limits come with this approach. The existence check now runs whenever a non-empty name without a separator changes, and that could be noticeable on a slow network folder. I keep it because an existing file is the refusal that users can least predict from the name alone. Also, forbiddenCharacterText takes a single char, so in a multi-byte local encoding a non-ASCII letter may appear in the hint as a replacement character.

The hint is only a preview. Another program can create the file between the last keystroke and OK, so refuse still performs every check again when it is called and does not trust what the label says. The slot joins m_location and the name directly, which is sound because the location always ends with a backslash. I still have to check that onOk builds its path in the same way, so that the hint names the path that is actually used.

A test should find the label by its object name, hint, and confirm that it is blank at first, shows the path for a good name, shows the separator text for a/b.txt, and becomes blank again when the name is cleared. It should also pick another folder through a scripted browseFolder answer and expect the path to follow without further typing. Finally, it should confirm that typing a refused name opens no message box, and that OK still gives exactly one warning with its present text and caption.

@@ -4,6 +4,9 @@
  * against a series of rules, each refusal shows one warning and keeps the dialog open; otherwise
  * the file is created and its full path kept in m_newFilePath before the dialog is accepted. The
  * dialog runs through ModalRunner, so a host hook can answer it.
+ *
+ * Before OK, a hint below the fields shows the full path that the typed name leads to, or the
+ * text of the rule that refuses it. The hint never opens a warning and never blocks OK.
  */
 #include "ui/new_project_file_dialog.h"
 
@@ -24,9 +27,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace avrtazu {
 
 namespace {
+
+// Why a name is refused: the text of the warning and its caption.
+struct Refusal {
+    std::string text;
+    std::string caption;
+};
+
+// The first rule that the name breaks, if any. The checks run in this order and stop at the
+// first failure; for example a/b.txt is refused for its separator before its existence is
+// checked.
+std::optional<Refusal> findRefusal(const std::string& name, const std::string& fullPath) {
+    if (name.empty()) {
+        return Refusal{FileNameRule::emptyNameText(), "Empty filename"};
+    }
+    if (name.find_first_of("\\/") != std::string::npos) {
+        return Refusal{"Use the \"Location \" edit control to specify the new file's path", ""};
+    }
+    if (WinPath::fileExists(fullPath)) {
+        return Refusal{FileNameRule::alreadyExistsText(fullPath), "File already exists"};
+    }
+    if (name.size() > FileNameRule::kMaxLength) {
+        return Refusal{FileNameRule::tooLongText(), "Filename too long"};
+    }
+    if (const auto forbidden = FileNameRule::firstForbiddenCharacter(name)) {
+        return Refusal{FileNameRule::forbiddenCharacterText(*forbidden), ""};
+    }
+    return std::nullopt;
+}
+
+// What the hint says about a typed name. An empty name gets no hint, so that a dialog just
+// opened does not start with a complaint.
+QString hintText(const std::string& name, const std::string& fullPath) {
+    if (name.empty()) {
+        return QString();
+    }
+    if (const auto refusal = findRefusal(name, fullPath)) {
+        return QString::fromLocal8Bit(refusal->text);
+    }
+    return QStringLiteral("Creates ") + QString::fromLocal8Bit(fullPath);
+}
 
 void showRefusal(const std::string& text, const std::string& caption) {
     DialogService::current().messageBox(text, caption, MessageIcon::Warning, MessageButtons::Ok);
@@ -48,6 +93,13 @@
     auto* fileNameLabel = new QLabel(QStringLiteral("File Name:"), this);
     fileNameLabel->setBuddy(m_fileName);
     auto* locationLabel = new QLabel(QStringLiteral("Location:"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Plain text, since a refused name may hold characters that would read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Not an auto-default button, so Enter in the name edit goes to OK rather than Browse.
@@ -60,6 +112,7 @@
     grid->addWidget(locationLabel, 1, 0);
     grid->addWidget(m_locationEdit, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 280);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -69,6 +122,13 @@
     // accepted goes to onOk instead of accept, so a refused name leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refreshHint = [this, hint] {
+        const std::string name = m_fileName->text().toLocal8Bit().toStdString();
+        hint->setText(hintText(name, m_location + name));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, refreshHint);
+    // Also emitted when onBrowse sets the text of the disabled edit.
+    connect(m_locationEdit, &QLineEdit::textChanged, this, refreshHint);
     m_fileName->setFocus();
 }
 
@@ -80,35 +140,18 @@
     const std::string folder = FolderBrowser(this).browse(m_project.homePath());
     // An empty result leaves the previous location.
     if (!folder.empty()) {
+        // Set before the edit, whose textChanged refreshes the hint from m_location.
         m_location = folder;
         m_locationEdit->setText(QString::fromLocal8Bit(m_location));
     }
 }
 
 bool CNewProjectFileDialog::refuse(const std::string& name, const std::string& fullPath) const {
-    if (name.empty()) {
-        showRefusal(FileNameRule::emptyNameText(), "Empty filename");
-        return true;
+    const auto refusal = findRefusal(name, fullPath);
+    if (refusal) {
+        showRefusal(refusal->text, refusal->caption);
     }
-    // The checks run in this order and stop at the first failure; for example a/b.txt is refused
-    // for its separator before its existence is checked.
-    if (name.find_first_of("\\/") != std::string::npos) {
-        showRefusal("Use the \"Location \" edit control to specify the new file's path", "");
-        return true;
-    }
-    if (WinPath::fileExists(fullPath)) {
-        showRefusal(FileNameRule::alreadyExistsText(fullPath), "File already exists");
-        return true;
-    }
-    if (name.size() > FileNameRule::kMaxLength) {
-        showRefusal(FileNameRule::tooLongText(), "Filename too long");
-        return true;
-    }
-    if (const auto forbidden = FileNameRule::firstForbiddenCharacter(name)) {
-        showRefusal(FileNameRule::forbiddenCharacterText(*forbidden), "");
-        return true;
-    }
-    return false;
+    return refusal.has_value();
 }
 
 void CNewProjectFileDialog::onOk() {
